The holdings analysis does far more work than its result needs. For each holding, analysisEntries searches the industry map from the start again, so the cost grows with the product of the two lengths. Its character sort copies titles out of JSON objects and converts them to UTF-16 again for every comparison. Rewrite the computation so that the map is walked once and each title is converted once, with JSON built only for the finished list. Titles, values, grouping, order and the treatment of unknown, empty and non-text industries must stay exactly as they are.

analysisEntries is the computation behind the analysis of a trade-dynamics page, and a benchmark also calls it directly. After the total has been checked, it builds one JSON object per holding, sorts those objects by title, puts the cash entry in front, merges neighbours with equal titles and sorts the groups by value. The result is right, but the intermediate data is held in the output format, and most of the avoidable work comes from that.

The first cost is the industry lookup. Each holding calls hangYeNameFromDataArray, which walks the array from its first entry until one contains the stock code. The map probably has one object per held stock, because a run asks for the sectors of every one of them. If the map has 100 entries in the same order as 100 holdings, the holding at position i needs i calls to contains, which is 5050 calls altogether. A code that the map lacks always costs a full walk.

The second cost sits in the comparator of the first stable_sort. Every comparison looks up "title" in two JSON objects and copies both strings. When neither string is empty, it then calls firstUnit on each, and firstUnit converts the whole title to UTF-16 just to read one code unit. The same title goes through this again each time the sort touches it, although its first unit never changes. The merge loop and the second sort also read their fields by key, and the merge loop copies each title once more.

I want the computation to run on a small struct, Share, that holds the title, the value and a sort key. The key is computed when the share is made, so comparing two shares is a comparison of two integers. JSON then appears only at the very end, when the finished list is turned into objects with "title" and "value" in that order. Callers still receive the same kind of array that they receive today.

The sort key has to reproduce the present ordering exactly. Today a title with text goes before an empty one, two empty titles compare as equal, and everything else is ordered by the first UTF-16 code unit. A code unit is at most 0xFFFF, so giving an empty title the key 0x10000 places it after every other title and makes all empty titles tie. With that, a plain less-than on the keys expresses all three rules. It is a strict weak ordering by construction, so the special case for two empty titles can go.

For the lookup I build an index from code to value once per call, in an unordered_map. The important detail is which value wins when a code occurs more than once. hangYeNameFromDataArray stops at the first match, and emplace leaves an existing key alone, so walking the array from the front keeps the first value. Entries that are not objects are skipped, as they are now. A map that is not an array gives an empty index, and every title then becomes "-".

The index stores string_view keys and pointers to the JSON values instead of copying either. That is safe here because industryMap is a const reference that outlives the call, and the index is a local variable. It would be wrong to keep such an index beyond the call, so its comment should say that the map must outlive it. Taking each key from the iterator gives a reference to the string stored in the object, not to a temporary.

One alternative is to leave the structure alone and only make firstUnit cheaper, for example by decoding just the first character. That would remove the conversion of the rest of the title, but the two key lookups and two string copies per comparison would remain, and so would the repeated walk over the map. Another is to store the sort key as a third field of the JSON entry, which would then have to be erased before returning. A struct is clearer than either and covers both costs.

hangYeNameFromDataArray stays as a public function with its linear search, because for a single code a scan is cheaper than building an index. What must not happen is that the two lookups drift apart on how they read a value. So the rule that text is returned as it is and anything else becomes "-" moves into one helper, industryText, used by both. The "-" itself becomes a named constant next to kCash. An empty name still comes back as "", distinct from a code that the map lacks.

The cash share has to stay out of the character sort, as it does now. Instead of inserting it at the front of a sorted vector, I start the merged list with it and then append the sorted shares. The list is therefore never empty, and the merge only has to compare with the title of its last element. That element always carries the title of the share handled just before, so the separate previous variable is redundant. If the first industry happened to be called "现金", it would still merge into the cash share.

Numeric behaviour needs care, because the rounding is visible in the output. Each weight is narrowed to float before it is divided by the double total, a merge adds two floats and widens the sum, and a share that never merges keeps its full double value. I keep all of these casts in the same places. The final sort still compares values as floats and is still stable, so cash continues to precede an industry whose share is equal as a float.

Take two holdings with weights 3000 and 1000, a ratio of 0.7 and the industries "软件" and "银行". The present lines give values of about 0.525 and 0.175, sort "软件" first by its first character, put cash at about 0.3 in front, and finally order the list as "软件", "现金", "银行". The new lines compute the same values with the same expression. The keys are 0x8F6F and 0x94F6, so the character order is the same, and the last sort gives the same three entries.

The second example is the one that an index might tempt someone to "fix". Three holdings of equal weight with the titles "电子", "电气设备" and "电子" and a ratio of 0.6 give shares of about 0.2 each. All three keys are 0x7535, so the stable sort leaves them in holding order, and "电子" appears twice, next to cash at about 0.4. Grouping by full title would combine them, but it would change what the page displays. I keep the neighbour rule and its comment.

No signature or result changes, so the existing checks on entries, lookups and weights should hold as they stand. Tests worth having would pin the equivalence where the new lookup could go wrong: a code that occurs twice, first with a number and then with text, must still give "-". A map that is not an array must give "-" for all holdings, and an empty industry must sort after named ones without turning into "-". The repeated "电子" case guards the merge. For the cost itself, the benchmark is the right place to look, with enough holdings for the product of the lengths to matter.

@@ -9,6 +9,9 @@
 #include "friends/dynamics/zu_holdings_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +28,49 @@
 namespace {
 
 constexpr const char* kCash = "现金";
+// The title of a holding whose code the industry map lacks or gives a value that is not text.
+constexpr const char* kNoIndustry = "-";
 
 double numberOf(const Json& info, const char* key) {
   return info.is_object() && info.contains(key) ? tavi::doubleValue(info[key]) : 0;
 }
 
-// The first UTF-16 code unit of a title (0 for an empty one).
-char16_t firstUnit(const std::string& title) {
+// One line of the analysis while it is computed. The sort key is worked out once per title, so
+// comparing two shares converts no text.
+struct Share {
+  std::string title;
+  double value = 0;
+  uint32_t sortKey = 0;
+};
+
+// The first UTF-16 code unit of a title. An empty title gets a key above every code unit, which
+// puts empty titles last and makes them equal to each other.
+uint32_t sortKeyOf(const std::string& title) {
   const std::u16string units = tavi::toUtf16(title);
-  return units.empty() ? 0 : units.front();
+  return units.empty() ? 0x10000u : units.front();
+}
+
+// The industry a value of the map stands for. An empty name is returned as "", so a stock without
+// sectors stays distinct from one the map lacks.
+std::string industryText(const Json& name) {
+  return name.is_string() ? name.get<std::string>() : kNoIndustry;
+}
+
+// The value of each code in an industry map. Keys and pointers refer into the map, which must
+// outlive the index.
+using IndustryIndex = std::unordered_map<std::string_view, const Json*>;
+
+IndustryIndex indexOfIndustries(const Json& industryMap) {
+  IndustryIndex index;
+  if (!industryMap.is_array()) return index;
+  index.reserve(industryMap.size());
+  for (const auto& entry : industryMap) {
+    if (!entry.is_object()) continue;
+    // emplace keeps a key it already has, so the first entry of a code wins, as it does in
+    // hangYeNameFromDataArray.
+    for (auto it = entry.begin(); it != entry.end(); ++it) index.emplace(it.key(), &it.value());
+  }
+  return index;
 }
 
 // One query shared by the whole process; while it is empty, runs use the default.
@@ -57,16 +94,12 @@
 }
 
 std::string ZUHoldingsAnalysis::hangYeNameFromDataArray(const Json& industryMap, const std::string& stockCode) {
-  if (!industryMap.is_array()) return "-";
+  if (!industryMap.is_array()) return kNoIndustry;
   for (const auto& entry : industryMap) {
-    if (entry.is_object() && entry.contains(stockCode)) {
-      // The first match ends the search even when its value is not text. An empty name is returned
-      // as "", so a stock without sectors stays distinct from one the map lacks, which gives "-".
-      const auto& name = entry[stockCode];
-      return name.is_string() ? name.get<std::string>() : "-";
-    }
-  }
-  return "-";
+    // The first match ends the search even when its value is not text.
+    if (entry.is_object() && entry.contains(stockCode)) return industryText(entry[stockCode]);
+  }
+  return kNoIndustry;
 }
 
 double ZUHoldingsAnalysis::weightOfHolding(const Json& holding, long long from) {
@@ -103,45 +136,42 @@
   // Shares of nothing are undefined: no analysis rather than a division by zero.
   if (!(total > 0)) return groups;
 
-  std::vector<Json> entries;
+  const IndustryIndex industries = indexOfIndustries(industryMap);
+  std::vector<Share> shares;
+  shares.reserve(holdings.size());
   for (size_t i = 0; i < holdings.size(); ++i) {
+    const auto found = industries.find(tavi::stringValue(holdings[i], "stock_code"));
+    std::string title = found == industries.end() ? kNoIndustry : industryText(*found->second);
+    const uint32_t sortKey = sortKeyOf(title);
     // Weights of 3000 and 1000 with a ratio of 0.7 give 0.525 and 0.175.
     const double value = static_cast<double>(static_cast<float>(weights[i])) / total * stockRatio;
-    entries.push_back(
-        Json{{"title", hangYeNameFromDataArray(industryMap, tavi::stringValue(holdings[i], "stock_code"))},
-             {"value", value}});
-  }
-  // By the first character of the title, empty titles last; the cash entry stays in front.
-  std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
-    const std::string ta = a["title"].get<std::string>(), tb = b["title"].get<std::string>();
-    // Two empty titles compare as equal, which keeps the strict ordering that stable_sort
-    // requires.
-    if (ta.empty() || tb.empty()) return !ta.empty() && tb.empty();
-    return firstUnit(ta) < firstUnit(tb);
-  });
-  // Inserted after the sort, which would otherwise place cash among the industries by its own
-  // first character.
-  entries.insert(entries.begin(), Json{{"title", kCash}, {"value", 1 - stockRatio}});
-
-  std::string previous;
-  for (const auto& entry : entries) {
-    const std::string title = entry["title"].get<std::string>();
+    shares.push_back(Share{std::move(title), value, sortKey});
+  }
+  // By the first character of the title, empty titles last.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.sortKey < b.sortKey; });
+
+  // Cash starts the merged list and takes no part in the sort above, which would place it among the
+  // industries by its own first character.
+  std::vector<Share> merged{Share{kCash, 1 - stockRatio}};
+  for (auto& share : shares) {
     // Only neighbours merge. 电子, 电气设备, 电子 share a first character, so the stable sort leaves them
     // in holding order and 电子 remains two groups.
-    if (!groups.empty() && title == previous) {
-      auto& last = groups.back();
-      last["value"] = static_cast<double>(static_cast<float>(last["value"].get<double>()) +
-                                          static_cast<float>(entry["value"].get<double>()));
+    Share& last = merged.back();
+    if (share.title == last.title) {
+      last.value = static_cast<double>(static_cast<float>(last.value) + static_cast<float>(share.value));
     } else {
-      groups.push_back(entry);
+      merged.push_back(std::move(share));
     }
-    previous = title;
   }
   // Values that are equal as floats keep their order, so cash precedes an industry with the same
   // share.
-  std::stable_sort(groups.begin(), groups.end(), [](const Json& a, const Json& b) {
-    return static_cast<float>(a["value"].get<double>()) > static_cast<float>(b["value"].get<double>());
+  std::stable_sort(merged.begin(), merged.end(), [](const Share& a, const Share& b) {
+    return static_cast<float>(a.value) > static_cast<float>(b.value);
   });
+  for (auto& share : merged) {
+    groups.push_back(Json{{"title", std::move(share.title)}, {"value", share.value}});
+  }
   return groups;
 }
 
